Three rules in GhostCar are each spelled out more than once. The search around the last match on the racing line is written separately for the stored ghost and for the player. The last step the ghost drives to is worked out once when it is measured and again when it is placed. The checks on a loaded ghost repeat the same presence test in every branch. If one copy is adjusted without the other, the gap becomes wrong without any error. Please state each rule once, with the same gaps, poses and rejection messages as today.

The gap is only meaningful if the ghost and the player are matched to the racing line in the same way. Today measureProgress and updateGap each convert a world position with inverseTransformPoint, search the whole line when there is no earlier match, and otherwise search from one segment behind the last match to four ahead. Then each stores the new segment. The two copies agree now, but only because the same numbers are typed twice. Widening the window for the player alone would let the two cars match different stretches of a course that passes close to itself, and the gap would be wrong with no error to show for it.

The end of the ghost's drive has the same weakness in a less obvious form. measureProgress stops its loop with two conditions, s below steps.size() and s not above finishStep. placeAt expresses the same limit as the minimum of finishStep and steps.size() - 1, held in a double and cast back to an index later. A reader has to work out that these are the same step before trusting that the measured entries and the driven poses end together.

In load(), the chain that fills problem starts from decoded.problem and then tests decoded.ghost in three branches, although its presence does not change between them. The real question is simple: if there is a ghost, does it suit the run being recorded, and if there is none, what did the decoder say?

I put the three rules into free functions in the file's anonymous namespace, next to kStepSeconds. They need nothing from GhostCar beyond what can be passed in, so the class declaration stays as it is and no other file is involved. followLine takes the line, a world position and the segment by reference, and returns only the distance along the line, because that is the only part of Place both callers use once the segment is stored. The window becomes kSegmentsBehind and kSegmentsAhead, with the values 1 and 4.

Passing the segment by reference is a deliberate choice. The ghost's segment is a local that starts at -1 for each measurement, while the player's is the member playerSegment_, which lasts from one update to the next. A small tracker class could own that state, but it would have to replace the member in the header for very little benefit. With a reference, each caller keeps its own state, and neither can forget to store the new match.

Take a player whose last match is segment 7. The present code calls line.nearest(local, 6, 11) and stores the segment it returns. followLine makes the same call, since 7 - 1 is 6 and 7 + 4 is 11, and writes the result back through the reference. With a segment of -1, both versions call line.nearest(local) over the whole line. Near the start the lower bound can become -1, as it can today, and nearest is declared to clamp its range to the line.

For the end of the drive, take a ghost with runStartStep 120, finishStep 400 and 401 steps. The present loop covers steps 120 to 400, which makes 281 entries, and placeAt clamps to 400. lastStep returns 400, so both results stay the same. If the list held only 380 steps, the loop would end at 379 and placeAt would clamp to 379, and lastStep gives 379 for both. A runStartStep beyond the last step still produces no entries, because the loop condition fails at once.

lastStep subtracts one from steps.size(), which would wrap around for an empty list. placeAt already relies on the list not being empty. measureProgress does not rely on it today, because its condition on steps.size() covers that case, but load() calls it only after rejecting a ghost that holds no steps. I state that requirement in the comment on lastStep, so anyone who calls it from a new place knows about it.

ghostProblem keeps the order of the checks: level, then courseChecksum, then empty steps. A ghost with level 4 offered to a run with level 3 is still rejected as "a ghost of level 5", even if its checksum differs too. When no ghost was decoded, decoded.problem goes to rejectGhost as before. One combination would differ: a decoded ghost that arrives together with a non-empty problem is rejected with that text today, whereas the new expression looks only at the ghost. GhostDecode is documented as a ghost or a problem, so that pair should not occur, but decodeGhost is worth checking for it.

A test should pin down the behaviour rather than the new functions. Useful cases are a ghost with several faults at once, where the first message must win, and a ghost whose finishStep lies beyond its stored steps, which must come to rest on the last pose. A course that passes close to itself is the best case for the search window: the ghost and the player driving the same path should keep a gap near zero throughout. The comment above measureProgress also has to change, because the explanation of the window belongs with the shared search.

@@ -22,6 +22,33 @@
 
 namespace {
 constexpr double kStepSeconds = 0.02;
+// The segments searched around a car's last match on the racing line.
+constexpr int kSegmentsBehind = 1;
+constexpr int kSegmentsAhead = 4;
+
+// What keeps the ghost from driving beside the run being recorded; empty when nothing does.
+std::string ghostProblem(const Ghost& ghost, const Ghost& now) {
+  if (ghost.level != now.level) return "a ghost of level " + std::to_string(ghost.level + 1);
+  if (ghost.courseChecksum != now.courseChecksum) return "driven on another version of the course";
+  if (ghost.steps.empty()) return "holds no steps";
+  return {};
+}
+
+// The step the ghost's drive ends at. Its list of steps must not be empty, which load() ensures.
+std::size_t lastStep(const Ghost& ghost) {
+  return std::min<std::size_t>(ghost.finishStep, ghost.steps.size() - 1);
+}
+
+// How far along the line a car at this world position is. `segment` is the car's last match,
+// negative before the first, and becomes the new one. After the first match only segments near the
+// last are searched, which keeps a course passing close to itself from matching a distant stretch.
+float followLine(const RacingLine& line, engine::Vec3 position, int& segment) {
+  const engine::Vec3 local = line.transform().inverseTransformPoint(position);
+  const RacingLine::Place place =
+      segment < 0 ? line.nearest(local) : line.nearest(local, segment - kSegmentsBehind, segment + kSegmentsAhead);
+  segment = place.segment;
+  return place.along;
+}
 
 // Only the children's meshes are switched; the object itself is left as it is, so show() can bring
 // the car back.
@@ -51,14 +78,7 @@
   const auto bytes = book.ghostBytes(now.level);
   if (!bytes) return false;
   GhostDecode decoded = decodeGhost(*bytes);
-  std::string problem = decoded.problem;
-  if (decoded.ghost && decoded.ghost->level != now.level) {
-    problem = "a ghost of level " + std::to_string(decoded.ghost->level + 1);
-  } else if (decoded.ghost && decoded.ghost->courseChecksum != now.courseChecksum) {
-    problem = "driven on another version of the course";
-  } else if (decoded.ghost && decoded.ghost->steps.empty()) {
-    problem = "holds no steps";
-  }
+  const std::string problem = decoded.ghost ? ghostProblem(*decoded.ghost, now) : decoded.problem;
   if (!problem.empty()) {
     book.rejectGhost(now.level, problem);
     return false;
@@ -69,17 +89,14 @@
 }
 
 // Each entry is a running maximum, so furthest_ stays sorted even where the ghost slid back, as
-// the binary search in updateGap() needs. After the first point only segments near the last match
-// are searched, which keeps a course passing close to itself from matching a distant stretch.
+// the binary search in updateGap() needs.
 void GhostCar::measureProgress(const RacingLine& line) {
   furthest_.clear();
   float furthest = 0;
   int segment = -1;
-  for (std::uint32_t s = ghost_->runStartStep; s < ghost_->steps.size() && s <= ghost_->finishStep; ++s) {
-    const engine::Vec3 local = line.transform().inverseTransformPoint(ghost_->steps[s].pose.position());
-    const RacingLine::Place place = segment < 0 ? line.nearest(local) : line.nearest(local, segment - 1, segment + 4);
-    segment = place.segment;
-    furthest = std::max(furthest, place.along);
+  const std::size_t last = lastStep(*ghost_);
+  for (std::size_t s = ghost_->runStartStep; s <= last; ++s) {
+    furthest = std::max(furthest, followLine(line, ghost_->steps[s].pose.position(), segment));
     furthest_.push_back(furthest);
   }
 }
@@ -96,10 +113,10 @@
 // ghost rests there. The list must not be empty, which load() ensures.
 void GhostCar::placeAt(double step) {
   const auto& steps = ghost_->steps;
-  const double last = std::min<double>(ghost_->finishStep, steps.size() - 1);
-  step = std::clamp(step, 0.0, last);
+  const std::size_t last = lastStep(*ghost_);
+  step = std::clamp(step, 0.0, static_cast<double>(last));
   const auto i = static_cast<std::size_t>(step);
-  const std::size_t j = std::min(i + 1, static_cast<std::size_t>(last));
+  const std::size_t j = std::min(i + 1, last);
   const float t = static_cast<float>(step - static_cast<double>(i));
   const GhostPose& a = steps[i].pose;
   const GhostPose& b = steps[j].pose;
@@ -110,12 +127,10 @@
   const RunTimer* timer = RunTimer::instance.get();
   const engine::VehicleController* car = engine::VehicleController::instance.get();
   if (!timer || !timer->running() || !car || furthest_.empty()) return;
-  const engine::Vec3 local = line.transform().inverseTransformPoint(car->transform().position());
-  const RacingLine::Place place = playerSegment_ < 0 ? line.nearest(local) : line.nearest(local, playerSegment_ - 1, playerSegment_ + 4);
-  playerSegment_ = place.segment;
+  const float along = followLine(line, car->transform().position(), playerSegment_);
   // Finds the first ghost step that got at least this far. At entry 400 the ghost had taken 8.00
   // s, so a player there at 8.42 s is at +0.42.
-  const auto reached = std::lower_bound(furthest_.begin(), furthest_.end(), place.along);
+  const auto reached = std::lower_bound(furthest_.begin(), furthest_.end(), along);
   const double ghostSeconds = static_cast<double>(reached - furthest_.begin()) * kStepSeconds;
   gap_ = timer->seconds() - ghostSeconds;
   if (gapText) {
